A settings file saved as UTF-16, which some Windows editors still do, is read byte by byte as if it were UTF-8. No key in it matches, so every look-up silently behaves as if the file were empty. Please accept settings files in UTF-16, little-endian or big-endian, when they start with a byte order mark, and make their keys and values available as UTF-8. A UTF-16 file that is malformed should be ignored as a whole rather than yield damaged values. Files in UTF-8, with or without a byte order mark, must read exactly as before.

Settings::Parse knows one encoding today. It strips a UTF-8 byte order mark if the text starts with one, and then its loop looks for line ends by searching for the byte '\n'. Nothing before that loop considers that the bytes could be in another encoding. ReadFile opens the file in binary mode and passes on exactly what is on disk, so there is no conversion at that level either.

A UTF-16 file therefore reaches the loop as raw bytes. Take the little-endian text "a=1", stored as FF FE 61 00 3D 00 31 00. The first two bytes are not the UTF-8 mark, so they stay. The part before '=' is then FF FE 61 00, which is not the key "a". The part after it is 00 31 00, which is not "1" either. Trim does not help, because kSpace holds ordinary white space and no NUL byte.

Later lines fare no better. In little-endian text, the newline is 0A 00, so cutting at the byte '\n' leaves the 00 at the start of the next line. Each following key starts with a NUL, and a comment line no longer starts with '#'. The result is a map that may well be full of entries but has none that a look-up can find. The program then runs on its defaults without any sign that the file was not understood, which is a hard failure to diagnose for someone who sees correct text in an editor.

The byte order mark makes this easy to recognise safely. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 settings file. I only act on those two marks. I do not want to guess UTF-16 from the pattern of NUL bytes in a file without a mark, because a guess could change how an existing file is read. Such a file keeps going through the loop as it does now.

I convert the whole text to UTF-8 first and then let the existing loop run on the result. The alternative is to make the loop and Trim work on 16-bit units, but that would duplicate the rules for comments, white space and line ends, and the two versions could drift apart. With conversion up front, a CRLF line end in UTF-16 becomes the ordinary two bytes, and Trim already removes the '\r'. Callers that ask for a number or a boolean also get plain ASCII digits and words without any change to them.

The conversion belongs in Parse rather than in ReadFile. Parse already deals with the UTF-8 mark, so all the encoding knowledge stays in one place, and a test can pass bytes to Parse directly without writing a file. One thing needs care there: text is a string_view, so the converted string has to outlive the loop. I keep it in a local optional declared at function scope, and text then points into it.

I write the conversion by hand. The <codecvt> facilities are deprecated since C++17, and iconv would bring in a handle and error handling that are out of proportion here. The work is small: combine two bytes into a code unit in the right order, join a surrogate pair into a code point, and write one to four UTF-8 bytes. Each byte has to go through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise spread its sign bits over the code unit.

Malformed input needs a decision. An odd number of bytes means that the text ends inside a code unit, and a surrogate without its partner means that a character is damaged. I could insert U+FFFD and carry on, but then a value could be silently different from what the user wrote. ReadFile already returns an empty map for a file over the size ceiling instead of using part of it, and I follow the same principle: Parse returns an empty map when the conversion fails. Such a file yields no usable keys today, so nobody loses a setting that works.

The check for an odd length also catches some files that are read while another program is still writing them. It cannot catch a write that stops at an even offset, so it is not a general protection against partial files. Refresh compares the file's identity on each call and reads again when that has changed, so a later look-up picks up the finished file.

The size ceiling stays as it is and counts the bytes on disk. For mostly ASCII text, a UTF-16 file can therefore hold about half as many characters as a UTF-8 one. Non-ASCII text can grow in the conversion, by at most half, since a two-byte unit becomes at most three bytes. That is a bounded amount of memory, so no second limit is needed. I state the rule in the comment in ReadFile, because it is not obvious once two encodings are possible.

With the new lines, FF FE 61 00 3D 00 31 00 loses its mark, converts to "a=1", and gives the key "a" with the value "1". The big-endian form FE FF 00 61 00 3D 00 31 gives the same map. If the last byte of either is cut off, five bytes remain after the mark, and the map is empty. Text with the UTF-8 mark, or with no mark, takes the same path as before.

Tests should pin down both byte orders, a CRLF line end, and a comment on the second line, since that is where the stray NUL does its damage. They should also cover a value with é, which must come out as C3 A9, and a surrogate pair such as D83D DE00, which must come out as F0 9F 98 80. The malformed cases are an odd length, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate on its own. The test inputs need an explicit length, because a plain string literal converted to a string_view stops at the first NUL.

@@ -1,5 +1,6 @@
 // The settings file, its defaults and the process's overrides. The parsed
-// file is cached together with the identity of the file it came from.
+// file is cached together with the identity of the file it came from. The
+// file is UTF-8 or, when it starts with the byte order mark for it, UTF-16.
 #include <platform/settings.h>
 
 #include <platform/paths.h>
@@ -50,6 +51,12 @@
     kSettingAbookPacketKey, kSettingAbookPasswordMask,
 };
 
+// The byte order marks that tell how a settings file is encoded. Text without one is read as
+// UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
 // What identifies one version of the file.
 struct FileIdentity {
   // Stays false for a missing path and for anything but a regular file, such as a directory.
@@ -99,7 +106,7 @@
 
 SettingMap ReadFile(const std::string &path, const FileIdentity &id) {
   // A missing or oversized file gives an empty map, which lets look-ups fall through to the
-  // defaults.
+  // defaults. The ceiling counts the bytes on disk, whatever the encoding.
   if (!id.bExists || id.size < 0 || static_cast<size_t>(id.size) > Settings::kMaxFileBytes) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -128,6 +135,54 @@
   state.bLoaded = true;
 }
 
+// Appends one code point, at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::string &out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Text that ends inside a code
+// unit or holds an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t pos) -> char32_t {
+    // Through unsigned char, since a negative char would set the high bits of the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   // Includes '\r', so lines ending in CRLF leave no stray character in the value.
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -140,12 +195,22 @@
 }  // namespace
 
 // Lenient by design of its loop: blank lines, lines starting with '#', and lines without '=' or
-// without a key are skipped, and parsing goes on.
+// without a key are skipped, and parsing goes on. Malformed UTF-16 is the exception: it gives an
+// empty map, so a damaged character never ends up in a value.
 SettingMap Settings::Parse(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // Left in place, the byte order mark would become part of the first key, which would then never
-  // match.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // Declared out here because text points into it during the loop.
+  std::optional<std::string> converted;
+  const bool bBigEndian = text.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom;
+  if (bBigEndian || text.substr(0, kUtf16LittleEndianBom.size()) == kUtf16LittleEndianBom) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigEndianBom.size()), bBigEndian);
+    if (!converted) return {};
+    text = *converted;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Left in place, the byte order mark would become part of the first key, which would then
+    // never match.
+    text.remove_prefix(kUtf8Bom.size());
+  }
   SettingMap values;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
